The tests cover object destruction only in simple cases, mostly by acting between frames and looking at the result afterwards. The rules that world.h states for the freeing itself are largely unchecked, so a change to the freeing loop could break object pools or shutdown without a failing test. Please cover callback order across a hierarchy, disabled and never-awoken behaviours, children rescued from OnDestroy, refused moves and additions, moves into or out of a marked parent, objects destroyed from OnDestroy, a component destroyed alone, and Quit called from Update or OnDestroy. Engine behaviour stays as it is.

The need comes from the destruction contract in world.h. It says what a callback may do while its object is being freed: which callbacks run and in what order, who can still be moved out, what is refused, and when Quit takes effect. Those promises are the delicate part of the world, because user code runs in the middle of a loop that is freeing objects. A test that calls Destroy between frames and inspects the result after the next Step does not reach most of them.

The first thing missing is a way for a test to act from inside a callback. The recorders described at the top of the file append entries to `calls`, and Switcher and Toggler change who is enabled during a phase. For destruction I need arbitrary actions: move a child, destroy another object, ask the world to quit. I add one small class, Reactor, which derives from Recorder and holds two `std::function` members, one run from Update and one from OnDestroy.

I considered one subclass per scenario, in the way Toggler does a single job. That would mean a separate class for each kind of action, each used once, with the interesting line far from the test that depends on it. A stored action keeps the move or the Quit call in the test body beside its expectations. The cost is the `<functional>` include and a lifetime rule for what the action captures.

That lifetime rule matters because the fixture's world outlives the test body. TearDown only sets `g_calls` to null, so a late callback goes unrecorded, but a Reactor action would still run. In each test that sets an action, its object is freed before the body ends, either through Destroy and a Step or because the world quits. The comment on the class states the rule for whoever writes the next one.

Reactor notes the callback first and acts second. This order makes the expected lists unambiguous. When an OnDestroy action moves a child out and the child is enabled again, "owner:OnDestroy" is already in the list, so "item:OnEnable" must follow it. That holds whether the world enables the child during SetParent or a little later in the same destruction phase.

For callback order I use a hierarchy where depth-first order and creation order differ. The objects are created as top, first, second, leaf, but leaf sits under first. The expected list is the four OnDisable entries for top, first, leaf, second, and then the four OnDestroy entries in the same order. If the freeing loop disabled and destroyed one object at a time, the list would begin "top:OnDisable", "top:OnDestroy", and the new test would fail. If it followed creation order, second would come before leaf, and that would fail too.

A separate case pins what is not called. One behaviour is disabled after its first frame, another sits on an object that was inactive before the component was added, and a third is on an object deactivated later. After `calls` is cleared and the parent is freed, only "on" gets OnDisable, while "on", "off" and "resting" get OnDestroy. "asleep" appears nowhere, because it was never awoken. I put each behaviour on its own object, so the test does not depend on the order of components within one object, which the contract does not spell out.

The rescue case is the pool pattern. With an active pool, the frame that frees the owner gives "owner:OnDisable", "item:OnDisable", "owner:OnDestroy", "item:OnEnable", and the following frame gives only "item:Update" and "item:LateUpdate". The absence of a second Start is part of the check. With an inactive pool the first list stops after "owner:OnDestroy", and "item:OnEnable" arrives when the pool is activated. An implementation that enabled rescued children without looking at their new parent would pass the first test and fail the second.

Refusals need a different kind of check, since the visible result is that nothing happens. From its own OnDestroy, the doomed object tries to move under a shelter and to pull an outsider under itself. Afterwards the doomed object is gone, the shelter has no child, and the outsider is alive without a parent. The contract says a refused move is logged but names no level, so I count log lines instead of error lines and require at least two more than before.

Additions under a dying object are described more exactly: refused with an error line, never awoken, and a Ref to the result reads null. Here I can use `tw.Errors()`. I again ask for at least two more, because creating a child object probably also attaches its transform and could report more than once. The raw pointers go only into Refs and are not dereferenced, which keeps the test inside what the contract allows.

Moves before the moment of freeing need no callback at all, so that case uses bare objects and Refs. After Destroy on the parent, a child that leaves stops reading as marked, and an outside object that joins starts to. After the Step the joining object is gone and the leaving one is alive, and the latter can then be destroyed by itself. This checks that membership is decided when the objects are freed and not when Destroy is called.

Two smaller cases complete the destruction side. Destroying a bystander from OnDestroy must free it in the same Step, yet the bystander still gets its Update and LateUpdate first, because it is not marked while those phases run. Destroying a single component must leave its object and the neighbouring component alone. There "stays" is updated in that frame while "goes" gets only OnDisable and OnDestroy.

The existing quit test calls Quit between frames, where the work is done before it returns. When Quit is called from Update, the world has to finish the frame, so "q:LateUpdate" must come before "q:Quit". When it is called from OnDestroy, the object being freed must finish and the survivor gets "kept:Quit" only afterwards, while "doomed:Quit" must not appear at all. I keep a single surviving behaviour in each, because the order of teardown between several roots is not something I want to fix by accident.

All of this rests on documented behaviour, and I leave the existing checks as they are. The one assumption that still has to be checked is that the implementation follows its contract where I compare complete lists. I prefer complete lists to searching for single entries, because an extra or repeated callback is as much a fault here as a missing one. The comment at the top of the file also gains a sentence on Reactor, since it introduces the other helpers.

@@ -2,11 +2,14 @@
  * Checks when lifecycle callbacks run, in which order, and how hierarchy state and searches follow
  * changes. Recorders append "id:callback" to the fixture's `calls` through g_calls, each tw.Step()
  * plays one frame, and tests clear `calls` to look at a single stretch. Switcher and Toggler
- * enable or disable other behaviours in the middle of a phase, to show who still takes part. The
- * tests on activity, marking and searches use plain probes and read the answers directly.
+ * enable or disable other behaviours in the middle of a phase, to show who still takes part.
+ * Reactor runs an action of the test's own inside a callback, which the tests of the destruction
+ * contract (see world.h) use to move, destroy or quit while objects are being freed. The tests on
+ * activity, marking and searches use plain probes and read the answers directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,25 @@
   }
 };
 
+// Runs an action of the test's own inside a callback, right after that callback is noted. An action
+// left empty does nothing.
+class Reactor : public Recorder {
+ public:
+  using Recorder::Recorder;
+  // The world outlives the test's body, so a test that captures its locals here has to see the
+  // object freed before it ends.
+  std::function<void()> onUpdate;
+  std::function<void()> onDestroy;
+  void Update() override {
+    Recorder::Update();
+    if (onUpdate) onUpdate();
+  }
+  void OnDestroy() override {
+    Recorder::OnDestroy();
+    if (onDestroy) onDestroy();
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = &calls; }
@@ -121,6 +143,45 @@
   EXPECT_EQ(calls, expected) << "a marked object is not updated";
 }
 
+// Freeing passes over the hierarchy twice, so every OnDisable comes before the first OnDestroy.
+// `leaf` is created last but sits below `first`: creation order would give another list.
+TEST_F(LifecycleTest, AFreedHierarchyIsDisabledAsAWholeBeforeItsFirstOnDestroy) {
+  auto* top = GameObject::Create("top");
+  auto* first = GameObject::Create("first", top->transform());
+  auto* second = GameObject::Create("second", top->transform());
+  auto* leaf = GameObject::Create("leaf", first->transform());
+  for (GameObject* go : {top, first, second, leaf}) go->AddComponent<Recorder>(go->name());
+  tw.Step();
+  calls.clear();
+  Destroy(top);
+  tw.Step();
+  std::vector<std::string> expected = {"top:OnDisable", "first:OnDisable", "leaf:OnDisable", "second:OnDisable",
+                                       "top:OnDestroy", "first:OnDestroy", "leaf:OnDestroy", "second:OnDestroy"};
+  EXPECT_EQ(calls, expected);
+}
+
+// A behaviour that is already off gets no second OnDisable, and one that was never awoken gets
+// nothing at all. Each sits on its own object, so only the hierarchy decides the order.
+TEST_F(LifecycleTest, FreeingCallsOnlyWhatIsStillDue) {
+  auto* top = GameObject::Create("top");
+  top->AddComponent<Recorder>("on");
+  auto* off = GameObject::Create("off", top->transform())->AddComponent<Recorder>("off");
+  auto* asleep = GameObject::Create("asleep", top->transform());
+  // Inactive before the component comes, so its Awake never runs.
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>("asleep");
+  auto* resting = GameObject::Create("resting", top->transform());
+  resting->AddComponent<Recorder>("resting");
+  tw.Step();
+  off->enabled(false);
+  resting->SetActive(false);
+  calls.clear();
+  Destroy(top);
+  tw.Step();
+  std::vector<std::string> expected = {"on:OnDisable", "on:OnDestroy", "off:OnDestroy", "resting:OnDestroy"};
+  EXPECT_EQ(calls, expected);
+}
+
 // The callbacks follow SetActive, while the frame spent inactive adds nothing. The missing
 // "x:Start" in the expected list is the point: Start ran in the first frame and does not come
 // again.
@@ -152,6 +213,76 @@
   EXPECT_EQ(calls, expected);
 }
 
+// The pool pattern: the owner hands its child back from OnDestroy. The child was disabled with the
+// rest of the hierarchy, so it is enabled again, and it goes on without a second Start.
+TEST_F(LifecycleTest, AChildRescuedDuringOnDestroyIsEnabledAgainAndLivesOn) {
+  auto* pool = GameObject::Create("pool");
+  auto* doomed = GameObject::Create("doomed");
+  auto* owner = doomed->AddComponent<Reactor>("owner");
+  auto* item = GameObject::Create("item", doomed->transform());
+  item->AddComponent<Recorder>("item");
+  owner->onDestroy = [item, pool] { item->transform()->SetParent(pool->transform()); };
+  Ref<GameObject> doomedRef(doomed);
+  Ref<GameObject> itemRef(item);
+  tw.Step();
+  calls.clear();
+  Destroy(doomed);
+  tw.Step();
+  EXPECT_FALSE(doomedRef);
+  ASSERT_TRUE(itemRef);
+  EXPECT_EQ(item->transform()->parent(), pool->transform());
+  EXPECT_FALSE(item->markedForDestruction());
+  std::vector<std::string> expected = {"owner:OnDisable", "item:OnDisable", "owner:OnDestroy", "item:OnEnable"};
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  tw.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"item:Update", "item:LateUpdate"}));
+}
+
+// The same rescue into an inactive pool: the child stays disabled until the pool is activated.
+TEST_F(LifecycleTest, AChildRescuedIntoAnInactiveParentWaitsForItsActivation) {
+  auto* pool = GameObject::Create("pool");
+  pool->SetActive(false);
+  auto* doomed = GameObject::Create("doomed");
+  auto* owner = doomed->AddComponent<Reactor>("owner");
+  auto* item = GameObject::Create("item", doomed->transform());
+  item->AddComponent<Recorder>("item");
+  owner->onDestroy = [item, pool] { item->transform()->SetParent(pool->transform()); };
+  Ref<GameObject> itemRef(item);
+  tw.Step();
+  calls.clear();
+  Destroy(doomed);
+  tw.Step();
+  ASSERT_TRUE(itemRef);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner:OnDisable", "item:OnDisable", "owner:OnDestroy"}));
+  calls.clear();
+  pool->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"item:OnEnable"}));
+}
+
+// Once its OnDestroy has begun an object cannot be moved to safety, and nothing can be moved below
+// it any more. Both attempts leave the hierarchy as it was and a line in the log.
+TEST_F(LifecycleTest, MovingAnObjectBeingFreedOrMovingUnderItIsRefused) {
+  auto* shelter = GameObject::Create("shelter");
+  auto* outsider = GameObject::Create("outsider");
+  auto* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<Reactor>("doomed")->onDestroy = [doomed, shelter, outsider] {
+    doomed->transform()->SetParent(shelter->transform());
+    outsider->transform()->SetParent(doomed->transform());
+  };
+  Ref<GameObject> doomedRef(doomed);
+  Ref<GameObject> outsiderRef(outsider);
+  tw.Step();
+  Destroy(doomed);
+  const size_t logged = tw.log().lines().size();
+  tw.Step();
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(shelter->transform()->childCount(), 0);
+  ASSERT_TRUE(outsiderRef);
+  EXPECT_EQ(outsider->transform()->parent(), nullptr);
+  EXPECT_GE(tw.log().lines().size(), logged + 2) << "each refusal is logged";
+}
+
 // Called between frames, Quit does its work before it returns, so the list is compared without
 // another Step. The quit callback comes while the behaviour is still enabled.
 TEST_F(LifecycleTest, QuitCallsApplicationQuitBeforeTearDown) {
@@ -161,6 +292,33 @@
   calls.clear();
   tw.world().Quit();
   std::vector<std::string> expected = {"q:Quit", "q:OnDisable", "q:OnDestroy"};
+  EXPECT_EQ(calls, expected);
+}
+
+// Inside a frame Quit only asks: the frame plays on, LateUpdate included, and the world is torn
+// down at its end.
+TEST_F(LifecycleTest, QuitDuringUpdateWaitsForTheEndOfTheFrame) {
+  auto* r = GameObject::Create("q")->AddComponent<Reactor>("q");
+  tw.Step();
+  calls.clear();
+  r->onUpdate = [this] { tw.world().Quit(); };
+  tw.Step();
+  std::vector<std::string> expected = {"q:Update", "q:LateUpdate", "q:Quit", "q:OnDisable", "q:OnDestroy"};
+  EXPECT_EQ(calls, expected);
+}
+
+// Asked for while an object is being freed, the quit lets that finish first. The freed object is
+// gone by then and hears nothing of it.
+TEST_F(LifecycleTest, QuitDuringOnDestroyComesAfterTheFreeing) {
+  auto* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<Reactor>("doomed")->onDestroy = [this] { tw.world().Quit(); };
+  GameObject::Create("kept")->AddComponent<Recorder>("kept");
+  tw.Step();
+  calls.clear();
+  Destroy(doomed);
+  tw.Step();
+  std::vector<std::string> expected = {"kept:Update", "kept:LateUpdate", "doomed:OnDisable", "doomed:OnDestroy",
+                                       "kept:Quit",   "kept:OnDisable",  "kept:OnDestroy"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -209,6 +367,30 @@
   EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
+// Who goes with a marked parent is decided when it is freed, not when Destroy is called: until then
+// a move changes the answer at once, in both directions.
+TEST_F(LifecycleTest, WhoIsDyingFollowsMovesUntilTheParentIsFreed) {
+  auto* doomed = GameObject::Create("doomed");
+  auto* leaves = GameObject::Create("leaves", doomed->transform());
+  auto* joins = GameObject::Create("joins");
+  Ref<GameObject> leavesRef(leaves);
+  Ref<GameObject> joinsRef(joins);
+  Destroy(doomed);
+  EXPECT_TRUE(leaves->markedForDestruction());
+  EXPECT_FALSE(joins->markedForDestruction());
+  leaves->transform()->SetParent(nullptr);
+  joins->transform()->SetParent(doomed->transform());
+  EXPECT_FALSE(leaves->markedForDestruction());
+  EXPECT_TRUE(joins->markedForDestruction());
+  tw.Step();
+  EXPECT_FALSE(joinsRef);
+  ASSERT_TRUE(leavesRef);
+  // Having escaped once does not protect it from a Destroy of its own.
+  Destroy(leaves);
+  tw.Step();
+  EXPECT_FALSE(leavesRef);
+}
+
 // Searches remember per concrete type whether it is the one asked for; the answers stay those of
 // dynamic_cast, for classes and for interfaces, and a disabled behaviour is still left out.
 TEST_F(LifecycleTest, SearchesFindByClassAndInterfaceAndSkipDisabledOnes) {
@@ -230,6 +412,28 @@
   EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 1u);
 }
 
+// Marking a component does not reach its object or its neighbour: only the marked one is left out
+// of the frame and freed at its end.
+TEST_F(LifecycleTest, AComponentDestroyedOnItsOwnLeavesItsObjectAlive) {
+  auto* go = GameObject::Create("go");
+  auto* goes = go->AddComponent<Recorder>("goes");
+  auto* stays = go->AddComponent<Recorder>("stays");
+  Ref<GameObject> goRef(go);
+  Ref<Recorder> goesRef(goes);
+  tw.Step();
+  calls.clear();
+  Destroy(goes);
+  EXPECT_TRUE(goes->markedForDestruction());
+  EXPECT_FALSE(stays->markedForDestruction());
+  EXPECT_FALSE(go->markedForDestruction());
+  tw.Step();
+  std::vector<std::string> expected = {"stays:Update", "stays:LateUpdate", "goes:OnDisable", "goes:OnDestroy"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(goesRef);
+  ASSERT_TRUE(goRef);
+  EXPECT_EQ(go->GetComponents<Recorder>(), std::vector<Recorder*>{stays});
+}
+
 // Dying is still seen through the parents while any object is marked, and not once it is gone.
 TEST_F(LifecycleTest, MarkedObjectsAreCountedUntilFreed) {
   auto* parent = GameObject::Create("parent");
@@ -247,6 +451,25 @@
   EXPECT_TRUE(probe->markedForDestruction());
   tw.Step();
   EXPECT_EQ(Object::MarkedCount(), before);
+}
+
+// Nothing new comes to life under a dying object, be it marked itself or through its parent. The
+// pointers stay valid until the Step, but a Ref made from them reads null from the start.
+TEST_F(LifecycleTest, AdditionsUnderADyingObjectAreRefusedAndNeverAwoken) {
+  auto* doomed = GameObject::Create("doomed");
+  auto* kid = GameObject::Create("kid", doomed->transform());
+  Ref<GameObject> doomedRef(doomed);
+  tw.Step();
+  Destroy(doomed);
+  const size_t errors = tw.Errors().size();
+  Ref<Recorder> component(kid->AddComponent<Recorder>("refused"));
+  Ref<GameObject> object(GameObject::Create("refused", doomed->transform()));
+  EXPECT_FALSE(component);
+  EXPECT_FALSE(object);
+  EXPECT_GE(tw.Errors().size(), errors + 2) << "each refusal writes an error line";
+  tw.Step();
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(calls.empty()) << "no Awake, and so no OnDestroy either";
 }
 
 // Searches keep their answer while the world's structure is unchanged: each kind of change (a
@@ -353,6 +576,24 @@
   EXPECT_EQ(Only(calls, ":Update"), (std::vector<std::string>{"b:Update", "c:Update"}));
   EXPECT_EQ(Only(calls, ":LateUpdate"), (std::vector<std::string>{"b:LateUpdate", "c:LateUpdate"}));
   (void)b;
+}
+
+// An object destroyed from an OnDestroy does not wait for another frame. It was not marked while
+// this frame's updates ran, so it still took part in them.
+TEST_F(LifecycleTest, AnObjectDestroyedDuringOnDestroyGoesInTheSamePhase) {
+  auto* doomed = GameObject::Create("doomed");
+  auto* next = GameObject::Create("next");
+  next->AddComponent<Recorder>("next");
+  doomed->AddComponent<Reactor>("doomed")->onDestroy = [next] { Destroy(next); };
+  Ref<GameObject> nextRef(next);
+  tw.Step();
+  calls.clear();
+  Destroy(doomed);
+  tw.Step();
+  EXPECT_FALSE(nextRef);
+  std::vector<std::string> expected = {"next:Update",      "next:LateUpdate", "doomed:OnDisable",
+                                       "doomed:OnDestroy", "next:OnDisable",  "next:OnDestroy"};
+  EXPECT_EQ(calls, expected);
 }
 
 // The Start phase walks in creation order: earlier, switcher, later. When the switcher enables
